When saving, the chosen file type has no effect on the name. With "Text|*.txt|CSV|*.csv" and --ext txt, a person who picks CSV and types "report" gets report.txt, and a save proposed as report.csv still opens on Text. When --ext is given, a save should open on the first type that fits the proposed name. A name typed without an extension should get one that suits the chosen type, and switching type should update an extension that the offered types or --ext know. Saves without --ext, and the open and folder choosers, should behave as they do now.

The chooser gets two related pieces of information for a save: the file types in --filter and the default extension in --ext. Today they never meet. AddFilters splits the string into pairs, builds a GtkFileFilter for each one and hands it to GTK, and nothing keeps the link between a filter and its patterns. When the person accepts, the loop in main calls WithExtension(answer[0], request.ext), which knows only the caller's extension.

The result is wrong as soon as the person uses the type list. Take the filter "Text|*.txt|CSV|*.csv" with --ext txt. The person picks CSV, types report and accepts. WithExtension sees no dot in the base name and appends .txt, so the caller receives a path ending in report.txt although CSV was chosen. A caller that decides the format from the path will then probably write text.

The opening state has a similar mismatch. The comment on AddFilters says that the first filter is the chosen one, whatever name is proposed. With the same filter, --ext csv and the proposed name report.csv, the dialog opens on Text, so the existing CSV files are filtered out of the list from the start.

The root cause is that the parsed filter is thrown away. I therefore separate parsing from GTK: ReadTypes turns the string into a vector of FileType, and AddFilters only builds the GTK objects and stores each pointer in its FileType. ChosenType can then compare gtk_file_chooser_get_filter with those pointers. Matching on the displayed text instead would fail when two pairs have the same text.

Each FileType also lists the extensions of its plain patterns. PatternExtension accepts only "*." followed by text without a wildcard, so *.txt gives txt and *.tar.gz gives tar.gz, while report* gives nothing. A type containing *.* or * is marked as taking every name. TakesEveryName holds that test so that GtkPattern and ReadTypes agree on it; a bare * already passes through GtkPattern unchanged, so its result stays the same.

For a name without an extension, ExtensionFor keeps the caller's extension whenever the chosen type takes it, and also when the type lists no extension at all. Only otherwise does it return the first extension of the type. That order matters for a type such as "Text|*.txt;*.text" with --ext text: the caller's text is a deliberate choice and must not turn into txt just because txt comes first. An "All|*.*" type also leaves the caller's default in place.

In the first example, the new code finds the CSV type, sees that it does not take txt and returns csv, so WithExtension produces report.csv. This happens before the g_file_test call and before ConfirmReplace, so the question about replacing a file concerns the name that is really returned. If the person keeps Text, the answer is still report.txt.

For the opening type, I look for the first type that takes the name as it would be saved, which is the proposed name after WithExtension. With no proposed name, "*." plus the extension stands in for it. In the second example, Text does not take report.csv and CSV does, so the dialog opens on CSV. If no type fits, GTK's own first choice remains. This step also protects a caller whose --ext belongs to a later type: a bare report with --ext csv still becomes report.csv when the person leaves the type alone.

Changing the type while a name is already in the field needs its own handling, because WithExtension leaves any name with a dot alone. I connect to notify::filter on the dialog and rewrite the field then. Doing it only on accept would be simpler, but it would change the name behind the person's back, and it could override an extension typed on purpose after the type was chosen. Done at the moment of the switch, the new name is visible and can still be corrected.

The rewrite has to be cautious, since a dot does not always start an extension. Renamed replaces the ending only if it is the caller's extension or one listed by an offered type, and it takes the longest match, so a.tar.gz loses tar.gz as a whole if that is listed. Switching from Text to CSV turns report.txt into report.csv, while notes.v2 stays as it is. A name the new type already takes is also left alone, as is every name when the new type takes everything or lists no extension.

Two smaller cases come from the comparison itself. EndsInExtension ignores ASCII case, in line with the filter patterns, so REPORT.TXT counts as a Text name. It also requires at least one character before the dot, so a field holding only .txt is not treated as an empty name with an extension. The field may contain a typed path, so the comparison uses BaseName while the replacement keeps the directory part.

All of this depends on --ext being given. A caller that passes none gets names exactly as typed today, and I read that as a request not to touch them. So the opening type and the signal are set up only for a save with a non-empty extension, and ExtensionFor returns an empty extension unchanged. The open and folder choosers still get their filters from AddFilters, with the same texts and patterns in the same order.

Lifetime needs some care, because the signal handler receives a pointer. The Naming object lives in main, is created before the dialog and outlasts gtk_widget_destroy, so the handler never sees a dead object. I connect the handler after the initial name and type are set, so setting up the dialog does not trigger a rewrite of the proposed name. The stored filter pointers belong to the chooser and are read only while the dialog exists.

The tests should pin down the naming rules with a few values: txt against a CSV type gives csv, text against "*.txt;*.text" stays text, and a type with *.* keeps the caller's extension. For the switch, report.txt should become report.csv, and notes.v2 should not change. A run against a real display should check that the dialog opens on CSV for report.csv, and that without --ext a typed report comes back as report. It should also confirm that the dialog forwards notify::filter from GTK's type list, because the live update relies on it.

@@ -17,8 +17,12 @@
 // never a NUL) and exits 0; exits 1 when the person cancelled, 2 when it cannot run (no
 // display, bad arguments). The window is modal and transient for the X window `--owner`,
 // centred on it and kept inside the work area. Saving asks before an existing file is
-// replaced, about the name as it will be saved (the default extension added to a name
-// without one).
+// replaced, about the name as it will be saved (an extension added to a name without one).
+//
+// With --ext, a save keeps the name and the file type together. It opens on the first type
+// of --filter that takes the proposed name; a name without an extension gets EXT, or the
+// chosen type's first extension where that type does not take EXT; and choosing another type
+// changes an extension that is EXT or one the types list. Without --ext, names stay as typed.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <sys/prctl.h>
@@ -42,6 +46,21 @@
   std::string title, folder, name, filter, ext;
   bool multiple = false;
   unsigned long owner = 0;
+};
+
+// One "Text|*.txt;*.text" pair of --filter.
+struct FileType {
+  std::string text;
+  std::vector<std::string> patterns;
+  std::vector<std::string> exts;    // of the patterns that are just "*.ext", in their order
+  bool any = false;                 // one of the patterns takes every name
+  GtkFileFilter* filter = nullptr;  // the chooser's, set by AddFilters
+};
+
+// What the name of a save goes by.
+struct Naming {
+  std::vector<FileType> types;
+  std::string ext;  // the caller's default extension; empty: names stay as typed
 };
 
 bool ParseArgs(int argc, char** argv, Request* request) {
@@ -83,10 +102,13 @@
   return parts;
 }
 
-// Windows matches patterns without regard to case and "*.*" takes every name, with a dot
-// or not; GTK's patterns are exact, so each letter becomes a class of both cases.
+// On Windows "*.*" takes every name, with a dot or not.
+bool TakesEveryName(const std::string& pattern) { return pattern == "*.*" || pattern == "*"; }
+
+// Windows matches patterns without regard to case; GTK's patterns are exact, so each letter
+// becomes a class of both cases.
 std::string GtkPattern(const std::string& pattern) {
-  if (pattern == "*.*") return "*";
+  if (TakesEveryName(pattern)) return "*";
   std::string out;
   for (unsigned char c : pattern) {
     if (std::isalpha(c) && c < 0x80) {
@@ -101,16 +123,40 @@
   return out;
 }
 
-// "Text|*.txt;*.text|All|*.*": one GTK filter per pair, the first one chosen.
-void AddFilters(GtkFileChooser* chooser, const std::string& filter) {
-  if (filter.empty()) return;
+// "*.txt" gives "txt"; a pattern that is not simply an extension gives nothing.
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return "";
+  const std::string ext = pattern.substr(2);
+  return ext.find_first_of("*?[") == std::string::npos ? ext : "";
+}
+
+// "Text|*.txt;*.text|All|*.*": one file type per pair.
+std::vector<FileType> ReadTypes(const std::string& filter) {
+  std::vector<FileType> types;
   const std::vector<std::string> parts = Split(filter, '|');
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, parts[i].c_str());
-    for (const std::string& pattern : Split(parts[i + 1], ';'))
-      if (!pattern.empty()) gtk_file_filter_add_pattern(gtk_filter, GtkPattern(pattern).c_str());
-    gtk_file_chooser_add_filter(chooser, gtk_filter);
+    FileType type;
+    type.text = parts[i];
+    for (const std::string& pattern : Split(parts[i + 1], ';')) {
+      if (pattern.empty()) continue;
+      type.patterns.push_back(pattern);
+      if (TakesEveryName(pattern)) type.any = true;
+      const std::string ext = PatternExtension(pattern);
+      if (!ext.empty()) type.exts.push_back(ext);
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+// One GTK filter per file type, the first one chosen.
+void AddFilters(GtkFileChooser* chooser, std::vector<FileType>* types) {
+  for (FileType& type : *types) {
+    type.filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(type.filter, type.text.c_str());
+    for (const std::string& pattern : type.patterns)
+      gtk_file_filter_add_pattern(type.filter, GtkPattern(pattern).c_str());
+    gtk_file_chooser_add_filter(chooser, type.filter);
   }
 }
 
@@ -119,10 +165,76 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name a save will use: the default extension after a name that has none.
+// The name a save will use: the given extension after a name that has none.
 std::string WithExtension(const std::string& path, const std::string& ext) {
   if (ext.empty() || BaseName(path).find('.') != std::string::npos) return path;
   return path + "." + ext;
+}
+
+// Without regard to case, as the patterns match; ".txt" alone is a name, not an extension.
+bool EndsInExtension(const std::string& name, const std::string& ext) {
+  if (name.size() < ext.size() + 2) return false;
+  const size_t at = name.size() - ext.size();
+  return name[at - 1] == '.' && g_ascii_strcasecmp(name.c_str() + at, ext.c_str()) == 0;
+}
+
+// Whether a name (no folder) belongs to the type, going by its extension.
+bool Takes(const FileType& type, const std::string& name) {
+  return type.any || std::any_of(type.exts.begin(), type.exts.end(), [&](const std::string& ext) {
+           return EndsInExtension(name, ext);
+         });
+}
+
+// The type the person has chosen; null when the caller offers none.
+const FileType* ChosenType(GtkFileChooser* chooser, const Naming& naming) {
+  const GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  for (const FileType& type : naming.types)
+    if (type.filter == chosen) return &type;
+  return nullptr;
+}
+
+// The extension that goes with a type: the caller's where the type takes it or lists none
+// of its own, otherwise the first the type lists.
+std::string ExtensionFor(const FileType* type, const std::string& ext) {
+  if (ext.empty() || !type || type->exts.empty() || Takes(*type, "*." + ext)) return ext;
+  return type->exts.front();
+}
+
+// The name after a change to `type`. Only an extension known from the types or the caller is
+// replaced: what follows the dot in "notes.v2" is part of the name.
+std::string Renamed(const std::string& name, const Naming& naming, const FileType& type) {
+  const std::string base = BaseName(name);
+  if (type.exts.empty() || Takes(type, base)) return name;
+  // The longest one counts: "tar.gz" before "gz".
+  size_t known = EndsInExtension(base, naming.ext) ? naming.ext.size() : 0;
+  for (const FileType& other : naming.types)
+    for (const std::string& ext : other.exts)
+      if (EndsInExtension(base, ext)) known = std::max(known, ext.size());
+  if (known == 0) return name;
+  return name.substr(0, name.size() - known) + ExtensionFor(&type, naming.ext);
+}
+
+// The person chose another type: the name in the field follows at once, where they see it.
+void OnTypeChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const Naming& naming = *static_cast<const Naming*>(data);
+  const FileType* type = ChosenType(chooser, naming);
+  if (!type) return;
+  gchar* shown = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = shown ? shown : "";
+  g_free(shown);
+  const std::string renamed = Renamed(name, naming, *type);
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+// A save opens on the first type that takes the proposed name as it would be saved; when
+// none does, the first type stays chosen.
+void ChooseFittingType(GtkFileChooser* chooser, const Naming& naming, const std::string& name) {
+  const std::string saved = name.empty() ? "*." + naming.ext : WithExtension(name, naming.ext);
+  for (const FileType& type : naming.types) {
+    if (!Takes(type, saved)) continue;
+    gtk_file_chooser_set_filter(chooser, type.filter);
+    return;
+  }
 }
 
 // GTK's own question, in GTK's words and language.
@@ -226,7 +338,8 @@
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnPersonInput), p);
 }
 
-GtkWidget* MakeDialog(const Request& request) {
+// `naming` is used for as long as the dialog lives.
+GtkWidget* MakeDialog(const Request& request, Naming* naming) {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* accept = "_Open";
   const char* title = "Open";
@@ -251,7 +364,7 @@
   gtk_file_chooser_set_select_multiple(chooser, request.kind == "open" && request.multiple);
   // Saving asks about the name it will really write (WithExtension), below.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-  AddFilters(chooser, request.filter);
+  AddFilters(chooser, &naming->types);
 
   std::string folder = request.folder, name = request.name;
   // A proposed name with a folder starts there, as the system dialogs do.
@@ -263,6 +376,10 @@
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (request.kind == "save" && !name.empty())
     gtk_file_chooser_set_current_name(chooser, name.c_str());
+  if (request.kind == "save" && !naming->ext.empty()) {
+    ChooseFittingType(chooser, *naming, name);
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnTypeChanged), naming);
+  }
   return dialog;
 }
 
@@ -295,7 +412,8 @@
     std::fprintf(stderr, "vantrel-chooser: bad arguments\n");
     return kCannotRun;
   }
-  GtkWidget* dialog = MakeDialog(request);
+  Naming naming{ReadTypes(request.filter), request.ext};
+  GtkWidget* dialog = MakeDialog(request, &naming);
   Placement placement;
   PlaceOnOwner(dialog, request.owner, &placement);
 
@@ -304,7 +422,8 @@
     if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) break;
     answer = ChosenPaths(GTK_FILE_CHOOSER(dialog));
     if (request.kind != "save" || answer.size() != 1) break;
-    answer[0] = WithExtension(answer[0], request.ext);
+    const FileType* type = ChosenType(GTK_FILE_CHOOSER(dialog), naming);
+    answer[0] = WithExtension(answer[0], ExtensionFor(type, naming.ext));
     if (!g_file_test(answer[0].c_str(), G_FILE_TEST_EXISTS) ||
         ConfirmReplace(GTK_WINDOW(dialog), answer[0]))
       break;
